When the disk has too little room for an update package, the whole package is downloaded first, the write then fails, and the operator only learns that the download failed. Part of the package can also stay on the full disk. A package whose announced length does not fit should be given up before its body is transferred, and one without an announced length before it is written. The operator should get a notice about the disk space, withdrawn when the next download starts. A failed write should leave the target empty. Volumes that report no size should behave as before.

At present nothing compares the size of a package with the space on the disk. fileDownload connects downloadProgress and finished, and the reply collects the body until finishedRequest runs. That handler writes everything with one m_file.write call, flushes, and reads m_file.error(). The comment beside the flush says that this is where a full disk shows. So a full disk is detected, but only at the very end, after the operator has waited for the whole transfer.

The result is also poor in two other ways. The failure leaves through ReportFinished(false), a single bool that is the same for a lost connection and for a full disk, so the operator cannot know that freeing some space would help. In addition, the handler closes m_file after a failed write without emptying it. Whatever part of the package went in keeps occupying a volume that is already short of room.

The size is usually known much earlier. A server that names a Content-Length does so in its headers, and QNetworkReply emits metaDataChanged once they have arrived, before the body has been transferred. I connect that signal in fileDownload, next to downloadProgress, and compare the length with the space available to the user on the target's volume. QStorageInfo from Qt Core supplies that figure, so the only new dependency is one header of a library already in use.

I considered putting the check into slotsReplayDownloadProgress, which already receives the total. That would repeat the query with every progress signal and would act only once data is flowing. It would also mix a decision into a handler whose job is to forward numbers. Reserving the space by resizing the file up front is another possibility, but it would fill the target with meaningless bytes during the transfer, while the header promises that a stopped download leaves an empty file.

When the length does not fit, the handler sends the notice and then calls slotsStopDownload. The class already defines stopping as aborting the transfer, reporting false and leaving the target on disk, empty, and that is exactly the outcome I want. The handler therefore does not report the failure itself, because a second report would be wrong. Like the finished handler, the lambda carries its own reply and compares it with m_reply, so headers of a replaced request cannot stop the current one.

Some servers name no length. The header value then converts to 0, which fits everywhere, and the transfer goes on. For this case finishedRequest takes the body into a QByteArray first and checks its real size before writing. The same check covers a disk that other programs filled during the transfer. I use the size of the array rather than bytesAvailable() on the reply, because the array holds exactly the bytes that would be written.

Take a package of 300,000,000 bytes with an announced length and a volume with 120,000,000 bytes available. Under the present lines all 300,000,000 bytes are received, the write or the flush fails, and false is reported with no explanation. Under the new lines the headers give 300000000, which is greater than 120000000, so the operator gets the notice and the download stops before the body is worth waiting for. If the same package comes without a length, it is still received in full, but finishedRequest refuses it and no byte reaches the disk.

The comparison is bytes <= available, so a package of 300,000,000 bytes passes when exactly 300,000,000 bytes are available. I keep no safety margin, because a margin would refuse downloads that succeed today. A close fit can still fail for lack of file system overhead, and the existing error test remains to catch that. The opposite case also exists: a compressing file system might store more than it reports as available. Installers hardly compress further, so I accept that refusal.

Not every volume gives a useful answer. QStorageInfo may be invalid for a path, and some network or virtual file systems may report a total size of 0. Treating that as a full disk would block updates on such machines. An unknown size therefore counts as enough room, and the write decides as it does now.

If the check passes and the write fails anyway, I empty the target after m_file.close(). The order matters, because resizing the open QFile first tries to flush the buffer that has just failed to go out. The static QFile::resize works on the path through a separate object and avoids this. I send no space notice in this branch, since the cause of the write error may be something other than missing room.

For the operator I use NotifyMsg with type 0. The event bus describes NotifyMsgWithdrawn as the way to take back such a notice, and it matches by text. That is why the text is fixed and carries no byte counts, while the counts go to the log. fileDownload withdraws the notice at its start, since a new attempt makes the old statement obsolete. The bus says that the notice line stops showing it if it still does, so a withdrawal with no notice on display should be harmless. The notice goes out before the failure report, so a receiver of that report that starts a new download at once withdraws a notice that has already been sent.

A test does not need a small disk. A local server can announce a Content-Length of 1,000,000,000,000,000,000 bytes and send no body. The test should then see one false report, one NotifyMsg, and an empty target file. Starting an ordinary download afterwards should emit NotifyMsgWithdrawn with the same text and finish with true. A small package sent without a length should also still arrive whole, which pins down that a missing length is never taken for a refusal.

@@ -5,6 +5,9 @@
  * open during the package phase and closed during the signature phase, which is how
  * slotsStopDownload tells them apart. The outcome leaves through ReportFinished, while the return
  * values carry nothing useful.
+ *
+ * A package that does not fit on the target's volume is given up with a notice to the operator:
+ * when its headers arrive if they name a length, otherwise before it is written.
  */
 #include "service/ZvFileDownload.h"
 
@@ -20,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -38,6 +42,34 @@
 QString SignaturePath(const QString& target)
 {
     return target + QStringLiteral(".sig");
+}
+
+// The notice for a package the disk has no room for. The text is fixed, without sizes, because
+// NotifyMsgWithdrawn takes a notice back by its text.
+QString NoRoomNotice()
+{
+    return QStringLiteral("磁盘空间不足，无法下载更新安装包");
+}
+
+void ReportNoRoom()
+{
+    emit EventManager::instance()->NotifyMsg(NoRoomNotice(), 0);
+}
+
+// True when `bytes` more fit on the volume that holds `target`. A volume that does not tell its
+// size counts as having room; the write then decides.
+bool HasRoomFor(const QString& target, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A total of 0 is no full disk but a file system that reports no sizes.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return true;
+    ZVLOG_WARNING("ZvFileDownload : no room for the package, size : %lld , available : %lld",
+                  static_cast<long long>(bytes), static_cast<long long>(available));
+    return false;
 }
 
 void ReportFinished(bool complete)
@@ -73,6 +105,8 @@
     // before it can take another name.
     if (m_reply)
         slotsStopDownload();
+    // A new attempt: what an earlier one said about the disk no longer holds.
+    emit EventManager::instance()->NotifyMsgWithdrawn(NoRoomNotice());
     const QUrl address(url);
     const QString target = TargetFor(address);
     if (target.isEmpty()) {
@@ -97,6 +131,18 @@
     }
     QNetworkReply* reply = Get(address);
     connect(reply, &QNetworkReply::downloadProgress, this, &ZvFileDownload::slotsReplayDownloadProgress);
+    // The headers come before the body, so a package that cannot be stored is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply)
+            return;
+        // A length the server does not name reads as 0 and passes; finishedRequest checks the
+        // real size.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (HasRoomFor(m_file.fileName(), length))
+            return;
+        ReportNoRoom();
+        slotsStopDownload();   // reports the download as failed
+    });
     // The lambda carries its own reply, so the handler can compare it with m_reply after a later
     // request has replaced it.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishedRequest(reply); });
@@ -154,14 +200,23 @@
     m_reply = nullptr;
     reply->disconnect(this);
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok) {
-        m_file.write(reply->readAll());
+    const QByteArray package = ok ? reply->readAll() : QByteArray();
+    // Checked here too: the server may have named no length, or the disk may have filled up
+    // during the transfer.
+    const bool fits = ok && HasRoomFor(m_file.fileName(), package.size());
+    if (fits) {
+        m_file.write(package);
         // Pushes buffered bytes out now, so that a full disk shows in error() below.
         m_file.flush();
     }
     // Taken before close(), which can reset the file's error.
-    const bool written = ok && m_file.error() == QFileDevice::NoError;
+    const bool written = fits && m_file.error() == QFileDevice::NoError;
     m_file.close();
+    // By path and after close(), because resizing the open file would first flush it again.
+    if (fits && !written)
+        QFile::resize(m_file.fileName(), 0);
+    if (ok && !fits)
+        ReportNoRoom();
     reply->deleteLater();
     if (written)
         FetchSignature();
